`read_wav` returns samples only for 16-bit files. A clip saved as 8-, 24- or 32-bit integer PCM, or as 32-bit float, comes back with its header fields filled and no samples, so a measurement takes it for silence. Such clips should be readable too, including those whose format chunk uses the extensible form, with their samples on the same 16-bit scale, so that they can be measured beside the game's own. The reported format and bit depth must still be what the file states, 16-bit files must read exactly as today, and other depths should still give no samples.

The data branch of `read_wav` runs only when `w.bits == 16`. For any other depth the format chunk still fills `format`, `channels`, `sample_rate` and `bits`, but the data chunk is skipped and `samples` stays empty. The comment above the branch says so openly, which makes this a deliberate limit and not a slip. It is an awkward limit, though, because the result looks like a valid clip that happens to be silent.

That matters because the asset tests and the sound report pass the result straight on, as `read_wav(...).floats()`, to loudness and peak measurements. The game's clips are 16-bit, but audio editors commonly export 24-bit or float files, and someone tuning a sound may well want to measure such a file beside the generated ones. Today that gives the figure for silence, with nothing in the samples to hint at the cause.

The conversion belongs in the reader. Full scale is 32768 in the peak calculation, so if each depth is brought to the 16-bit scale as it is read, the measurements need no knowledge of the file's depth. Keeping the samples at their native range would force a divisor per depth on everything that uses them. I therefore add two small helpers beside `le`: `readable` decides which combinations of coding and depth are accepted, and `sample_at` turns one stored sample into a 16-bit value.

For integer samples of 16, 24 and 32 bits, the top two bytes are already the value on the 16-bit scale, so `sample_at` reads those and ignores the lower ones. This rounds downwards by less than one step, which is negligible for loudness or peak figures. 8-bit WAV samples are unsigned with 128 as silence, so they need the offset removed and a factor of 256. A float sample is multiplied by 32768, rounded and limited to the range from -32768 to 32767. A float clip that goes above full scale therefore reads as full scale, and a NaN also ends up at 32767, because `std::fmin` prefers the number, so a peak check has a chance to catch it.

The depth alone cannot tell a 32-bit integer from a 32-bit float, so the format code has to take part. Extensible files put 0xFFFE in that field and keep the real code in the first two bytes of the sub-format, which is 24 bytes into the chunk body and so at `at + 32`. I keep the resolved code in a local `coding` and leave `w.format` as the file states it. Overwriting it would make an extensible file look like plain PCM to any check on the format, and such a check is probably there to hold the generator to one exact format.

Take a 24-bit PCM sample with the bytes 00 00 40. The present code records `bits` as 24 and returns no samples. The new code reads the bytes 00 40 and returns 16384, whose peak is about -6.02 dBFS. The float 0.5, stored as 00 00 00 3F, also gives nothing now and becomes 16384, and so does the 8-bit value C0, since 192 minus 128 is 64 and 64 times 256 is 16384.

16-bit files must not change. `readable` accepts a depth of 16 under any format code, as the present condition does, and `sample_at` then reads the same two bytes with the same `int16_t` cast, so FF FF is still -1. With a width of 2, the new loop bounds are equivalent to the old ones, and a truncated file still yields the whole samples it has. The format chunk must still come first, because a depth of 0 is not readable. Depths such as 12 or 20 bits still leave `samples` empty.

A test should write one half-scale sample in each accepted form, including an extensible header, and expect 16384 together with the stated `format` and `bits`. It should also cover a 24-bit file cut in the middle of a sample, a float above 1.0 that comes out as 32767, and a 20-bit file that gives no samples.

@@ -3,7 +3,8 @@
  * points and bytes. WAV chunks are parsed by hand here, pictures go through stb_image, whose
  * implementation the define below compiles into this source, and packed clips go through the
  * game's own index and shelf. The readers of sounds and pictures report failure as an empty or
- * zero result instead of throwing, so a caller sees a bad file as a failed expectation.
+ * zero result instead of throwing, so a caller sees a bad file as a failed expectation. WAV samples
+ * of the other depths read here are brought to the 16-bit scale, so clips compare directly.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #include "asset_reading.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +34,31 @@
     return v;
 }
 
+// Format codes of a WAV file. An extensible file keeps the real code in its sub-format.
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Whether sample_at reads this kind of sample. 16-bit samples are taken whatever the code says.
+bool readable(int coding, int bits) {
+    if (bits == 16) return true;
+    if (coding == kFloat) return bits == 32;
+    return coding == kPcm && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// One sample on the 16-bit scale, so half of full scale is 16384 at every depth.
+int sample_at(const std::string& b, size_t at, int coding, int bits) {
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8) return (int(le(b, at, 1)) - 128) * 256;
+    if (coding == kFloat && bits == 32) {
+        uint32_t raw = le(b, at, 4);
+        float f;
+        std::memcpy(&f, &raw, sizeof f);
+        // fmin prefers a number to a NaN, so a NaN becomes full scale, where a peak check sees it.
+        return int(std::fmax(std::fmin(std::round(f * 32768.0f), 32767.0f), -32768.0f));
+    }
+    // The top two bytes are the 16-bit value. The int16_t cast restores the sign: 0xFFFF becomes -1.
+    return int16_t(le(b, at + size_t(bits) / 8 - 2, 2));
+}
+
 } // namespace
 
 // Full scale is 32768, so a peak of 16384 gives about -6.02. Silence has no logarithm and gets
@@ -45,6 +72,7 @@
 
 Wav read_wav(const std::filesystem::path& path) {
     std::string b = file_bytes(path);
+    int coding = 0; // the format code of the samples themselves; w.format keeps what the file states
     Wav w;
     // Bytes 4 to 7, the RIFF size, are not checked; the loop is bounded by the real file size
     // instead.
@@ -53,17 +81,21 @@
         std::string id = b.substr(at, 4);
         size_t size = le(b, at + 4, 4);
         // The format chunk must come before the data: bits stays 0 until it is read, and samples
-        // are taken only when it is 16. Other depths leave the header fields filled and the
+        // are taken only when they are readable. Other kinds leave the header fields filled and the
         // samples empty.
         if (id == "fmt ") {
             w.format = int(le(b, at + 8, 2)), w.channels = int(le(b, at + 10, 2));
             w.sample_rate = int(le(b, at + 12, 4)), w.bits = int(le(b, at + 22, 2));
-        } else if (id == "data" && w.bits == 16) {
-            // Both bytes of a sample must lie inside the chunk and the file, so a truncated file
-            // yields the whole samples it has. The int16_t cast restores the sign: 0xFFFF becomes
-            // -1.
-            for (size_t i = 0; i + 1 < size && at + 9 + i < b.size(); i += 2)
-                w.samples.push_back(int16_t(le(b, at + 8 + i, 2)));
+            coding = w.format;
+            // The sub-format starts 24 bytes into the chunk, with the real code in its first two.
+            if (coding == kExtensible && size >= 40 && at + 34 <= b.size())
+                coding = int(le(b, at + 32, 2));
+        } else if (id == "data" && readable(coding, w.bits)) {
+            // All bytes of a sample must lie inside the chunk and the file, so a truncated file
+            // yields the whole samples it has.
+            size_t width = size_t(w.bits) / 8;
+            for (size_t i = 0; i + width <= size && at + 8 + i + width <= b.size(); i += width)
+                w.samples.push_back(sample_at(b, at + 8 + i, coding, w.bits));
         }
         // RIFF chunks start at even offsets, so an odd size is followed by one padding byte that
         // the size does not count.
